Several transform tests use values that cannot tell a right result from a wrong one. The missing-op test reads a translation, which a stray rotateX would not change. The UsdGeomXformCache test combines two plain moves, so multiplying parent and child in the wrong order gives the same place. The UsdGeomXformCommonAPI test turns about one axis and scales uniformly, so neither the rotation order nor the order of scale and rotation affects its matrix. These cases should use values that expose such mistakes, because they would otherwise pass on broken transform code.

The three cases share one flaw: the arithmetic is right, but the chosen values are symmetric in the property under test. A wrong implementation can therefore reach the expected numbers. I fix this by changing inputs and expectations, since the helpers already give me a matrix and a tolerance comparison.

In the missing-op case, the prim has a translate of (1, 2, 3), and `xformOpOrder` also lists `xformOp:rotateX`, which the prim does not author. The present check reads only `ExtractTranslation()`. The last listed op acts first, so a stray rotation would act about the origin before the move, and the last row of the matrix would still read (1, 2, 3). I keep that check and also transform the point (4, 5, 6), which must land at (5, 7, 9). With an unwanted quarter turn about X, the same point would become (4, -6, 5) and then (5, -4, 8), which the new check rejects.

In the cache case, A moves along x over time and B has a constant move of (0, 1, 0). Translations commute, so at time 5 both multiplication orders give (5, 1, 0). The test thus shows that the cache follows time, but not that it applies B's transform before A's. I give A a constant `rotateZ` of 90 after its translate in the order. B's origin is then turned by A from (0, 1, 0) to (-1, 0, 0) before A moves it. The result is (-1, 0, 0) at time 0 and (4, 0, 0) at time 5. The reversed product still gives (5, 1, 0) at time 5, so it now fails.

A plain move on B is enough, because the rotation on the parent alone breaks the symmetry. Authoring the rotation without time samples also matters: A still varies through its translate, and B still has one constant op. The two `TransformMightBeTimeVarying` expectations keep their meaning, and time 5 still falls halfway between the samples at 0 and 10.

The common API case admits its weakness in its own comment: only Z turns, so ZXY gives the same matrix as any other order. The read-back of the order does check that ZXY is stored, but the matrix says nothing about whether it is honoured. The scale of 2 on all axes hides two more mistakes, because a uniform scale commutes with rotation and cannot reveal factors assigned to the wrong axes. I use angles (90, 0, 90) and scale (2, 3, 4), and leave the translation, the pivot and the requested order as they are.

For the matrix I take the point (2, 1, 1), which lies (1, 1, 1) from the pivot and so uses each scale factor. Scaling gives (2, 3, 4), the turn about Z gives (-3, 2, 4), and the turn about X gives (-3, -4, 2). Adding the pivot and the translation gives (-1, -2, 5). Order XYZ would end at (6, 4, 6), and rotating before scaling would end at (0, -1, 7). With the present values, the point (2, 0, 0) reaches (2, 4, 3) in all of these variants. I also check that the pivot (1, 0, 0) lands at (2, 2, 3), which helps to separate a pivot mistake from an ordering mistake.

One alternative is to compare the common API matrix with a product of `GfRotation` matrices built in the test. I prefer worked coordinates here, because the existing comments already explain the results step by step, and a literal result does not repeat the multiplication convention it is meant to check. The rotation read-back must change to (90, 0, 90) and the scale read-back to (2, 3, 4), and the comment about order having no effect must go, because it becomes false.

Rounding should not be a concern. The angles are multiples of 90 degrees and the numbers are small, so the error from the sine and cosine is around 1e-16. The default tolerance of `ExpectNear` already covers the present quarter turn about Z in the common API case, so it probably needs no explicit value here. The angles and scale factors are small integers that a float holds exactly, so the exact read-back comparisons remain valid.

@@ -77,7 +77,11 @@
         double3 xformOp:translate = (1, 2, 3)
         uniform token[] xformOpOrder = ["xformOp:translate", "xformOp:rotateX"]
     })");
-    ExpectNear(Local(PrimAt(stage, "/A")).ExtractTranslation(), GfVec3d(1, 2, 3));
+    const GfMatrix4d local = Local(PrimAt(stage, "/A"));
+    ExpectNear(local.ExtractTranslation(), GfVec3d(1, 2, 3));
+    // A turn made up for the missing rotateX would come before the move and leave the translation
+    // alone. Only a point off the X axis shows that there is none.
+    ExpectNear(local.Transform(GfVec3d(4, 5, 6)), GfVec3d(5, 7, 9));
 }
 
 TEST(Xformable, ResetsTheStack)
@@ -125,7 +129,8 @@
 {
     const auto stage = StageOf(R"(def Xform "A" {
         double3 xformOp:translate.timeSamples = { 0: (0, 0, 0), 10: (10, 0, 0) }
-        uniform token[] xformOpOrder = ["xformOp:translate"]
+        float xformOp:rotateZ = 90
+        uniform token[] xformOpOrder = ["xformOp:translate", "xformOp:rotateZ"]
         def Xform "B" {
             double3 xformOp:translate = (0, 1, 0)
             uniform token[] xformOpOrder = ["xformOp:translate"]
@@ -133,11 +138,12 @@
     })");
     UsdGeomXformCache cache(UsdTimeCode(0));
     const UsdPrim b = PrimAt(stage, "/A/B");
-    ExpectNear(cache.GetLocalToWorldTransform(b).ExtractTranslation(), GfVec3d(0, 1, 0));
+    // A has not moved yet, but its quarter turn about Z takes B's own (0, 1, 0) to (-1, 0, 0).
+    ExpectNear(cache.GetLocalToWorldTransform(b).ExtractTranslation(), GfVec3d(-1, 0, 0));
     cache.SetTime(UsdTimeCode(5));
-    // Halfway between the samples at 0 and 10, A has moved 5, and B's own 1 on y stays on top of
-    // that.
-    ExpectNear(cache.GetLocalToWorldTransform(b).ExtractTranslation(), GfVec3d(5, 1, 0));
+    // Halfway between the samples at 0 and 10, A has moved 5, which is added to B's turned place.
+    // Applying A before B would give (5, 1, 0) instead.
+    ExpectNear(cache.GetLocalToWorldTransform(b).ExtractTranslation(), GfVec3d(4, 0, 0));
     EXPECT_TRUE(cache.TransformMightBeTimeVarying(PrimAt(stage, "/A")));
     // B's own op is constant, so it is not time-varying even though its world place moves with A.
     EXPECT_FALSE(cache.TransformMightBeTimeVarying(b));
@@ -148,9 +154,9 @@
     const auto stage = UsdStage::CreateInMemory();
     const UsdGeomXformCommonAPI api(UsdGeomXform::Define(stage, SdfPath("/A")));
     using Api = UsdGeomXformCommonAPI;
-    // Only Z turns, so the order ZXY gives the same matrix as any other order here. It is still
-    // stored and must be read back.
-    ASSERT_TRUE(api.SetXformVectors(GfVec3d(1, 2, 3), GfVec3f(0, 0, 90), GfVec3f(2), GfVec3f(1, 0, 0),
+    // Both Z and X turn, so the order ZXY gives another matrix than XYZ. The scale differs on each
+    // axis, so it matters which axis a factor goes to and that scaling comes before turning.
+    ASSERT_TRUE(api.SetXformVectors(GfVec3d(1, 2, 3), GfVec3f(90, 0, 90), GfVec3f(2, 3, 4), GfVec3f(1, 0, 0),
                                     Api::RotationOrderZXY, UsdTimeCode::Default()));
     GfVec3d translation;
     GfVec3f rotation, scale, pivot;
@@ -158,12 +164,16 @@
     Api::RotationOrder order = Api::RotationOrderXYZ;
     ASSERT_TRUE(api.GetXformVectors(&translation, &rotation, &scale, &pivot, &order, UsdTimeCode::Default()));
     EXPECT_EQ(GfVec3d(1, 2, 3), translation);
-    EXPECT_EQ(GfVec3f(0, 0, 90), rotation);
-    EXPECT_EQ(GfVec3f(2), scale);
+    EXPECT_EQ(GfVec3f(90, 0, 90), rotation);
+    EXPECT_EQ(GfVec3f(2, 3, 4), scale);
     EXPECT_EQ(GfVec3f(1, 0, 0), pivot);
     EXPECT_EQ(Api::RotationOrderZXY, order);
-    // About the pivot (1,0,0): (2,0,0) is (1,0,0) from it, scaled (2,0,0), turned (0,2,0), back and moved.
-    ExpectNear(Local(PrimAt(stage, "/A")).Transform(GfVec3d(2, 0, 0)), GfVec3d(2, 4, 3));
+    const GfMatrix4d local = Local(PrimAt(stage, "/A"));
+    // The pivot itself is neither scaled nor turned, only moved.
+    ExpectNear(local.Transform(GfVec3d(1, 0, 0)), GfVec3d(2, 2, 3));
+    // About the pivot (1,0,0): (2,1,1) is (1,1,1) from it, scaled (2,3,4), turned about Z (-3,2,4),
+    // then about X (-3,-4,2), back (-2,-4,2) and moved (-1,-2,5). The order XYZ would give (6,4,6).
+    ExpectNear(local.Transform(GfVec3d(2, 1, 1)), GfVec3d(-1, -2, 5));
 }
 
 } // namespace
